The simulated input in the Win32 test support sends every release to the window that got the press. Windows does not do that: a mouse release goes to the window that holds the mouse capture, at the place on the screen where the pointer is, and a key release goes to the window that has the focus by then. Today a capture taken by another window, a control resized by its own press, or a Tab that moves the focus gives tests a message sequence no user could produce. Clicks, right clicks, press-and-release and key presses should deliver their releases as Windows does.

These helpers exist so that a test can act like a user, and a user's input has two halves. The press goes where the test says. The release goes where Windows decides at the moment it happens, and the press may have changed that. The present code ignores this: it picks one window at the start and sends both halves to it.

The mouse shows it first. UserClick, UserPressRelease and UserRightClick each send the button-down message to the control's window and then the button-up message to the same window. If handling the press gives the mouse capture to another window, Windows would route the release there. Here the capturing window never hears of the release, and the control gets one that it should not have.

The position has a similar flaw. UserClick and UserRightClick call Middle(window) again for the release, after the press has been handled. If the press resizes the control, the second call gives a new middle, as if the pointer had followed the control. A real pointer stays where it is on the screen.

An example with values: take a control whose client area is 200 by 100, with its top-left corner at (300, 200) on the screen. Its press handler shrinks it to 80 by 40 and leaves the corner in place. Under the present lines the press is at (100, 50) and the release at (40, 20), well inside, so it looks like a proper click. Under the new lines the release point is fixed before the press as the screen point (400, 250), which is still (100, 50) in the shrunken control. That lies outside the 80 by 40 area, as it would for a user.

The same control shows the capture case. Suppose the press gives the capture to a window whose client area starts at (250, 180) on the screen. Today the control gets the release at (100, 50) and the other window gets nothing. With the change the release goes to the capturing window, and the screen point (400, 250) reaches it as (150, 70) in its own client coordinates.

So I want one function, PressAndRelease, that takes the window, the button and both points. It turns the release point into screen coordinates with ClientToScreen before the press, sends the press, asks GetCapture who holds the mouse, and converts the point for the receiver with ScreenToClient. The three mouse helpers differ only in button and release point, so they can share it. A small MouseButton struct keeps each button's two messages and its MK_ flag together.

When nothing holds the capture, the release still goes to the control's window, as today. I considered looking up the window under the pointer with WindowFromPoint instead. That would depend on which windows lie on top on the desktop where the tests run, so a foreign window could swallow the release. GetCapture only reports windows of the calling thread, which makes it a safe question to ask in a test.

SendInput would let Windows do all the routing, but it moves the machine's real pointer and needs the form in the foreground. It also delivers through the queue, while these helpers send the messages directly so that both are handled before ProcessMessages runs. I keep SendMessageW.

PostClick is different, because it queues both messages before either is handled. Nobody can know then who will hold the capture, so both must name the control's window, and its routing stays as it is. It only changes to work out the middle once, since At now takes a POINT and Middle returns one.

Keys have the same problem. PressKey builds one MSG with the target in it and reuses that MSG for WM_KEYUP. When the form takes a Tab and moves the focus, the release still goes to the control that has just lost the focus. With buttons A and B next to each other in the tab order and the focus on A, a Tab today sends both WM_KEYDOWN and WM_KEYUP to A. With the change A gets the WM_KEYDOWN and B gets the WM_KEYUP.

For that I split the delivery of a single key message into DeliverKey, which finds the root window of its own receiver and offers the message to IsDialogMessageW first. PressKey calls it once for the press with the target, then asks GetFocus for the receiver of the release. If nothing has the focus, the target gets the release as before. Looking up the form for each message matters when the focus has moved to another top-level window, because the old form should not then be asked about a key that is no longer its own.

DeliverKey calls TranslateMessage for the release too, which the present lines skip. That is harmless here: for Tab and F1, TranslateMessage makes no character message from a release. The lParam values stay 1 for the press and 0xC0000001 for the release. The keyboard state with Shift is still restored only after both messages, so the new receiver sees the same Shift state that the old one saw.

Two edge cases need care. A press may destroy the control's window; then ScreenToClient and SendMessageW simply fail on the dead handle. The present second call of Middle would read a RECT that GetClientRect never filled, so I also give that RECT a zero initial value. The other case is a negative release point. A test releases a label at (-5, -5); at 96 pixels per inch that passes through the screen and back unchanged as long as the label stays in place, and At still packs -5 as 0xFFFB.

Existing tests should get what they get today, since they probably click controls that capture the mouse themselves or not at all, and the Tab tests look at where the focus lands, which the press decides. New tests should pin down three things: a press handler that gives the capture to a second window sees the release arrive there in that window's coordinates, a control that shrinks on its press gets the release at the original point, and after a Tab the WM_KEYUP reaches the newly focused control.

@@ -1,5 +1,6 @@
 // The user's input and the shown pictures on the Win32 platform: the mouse and key messages a
-// user's input brings, sent to the controls' windows, and WM_PRINTCLIENT into a DIB.
+// user's input brings, sent to the controls' windows (a release to the window that holds the mouse
+// or the focus by then, as Windows routes it), and WM_PRINTCLIENT into a DIB.
 #include "widgets_testing/user_input.h"
 #include "widgets_win32/win32_widgets.h"
 
@@ -10,20 +11,57 @@
 // Packs a client point the way mouse messages carry it. Each coordinate is first cut to a signed
 // 16-bit value, so -5 travels as 0xFFFB and reads back as -5 when the receiver takes the word as a
 // short.
-LPARAM At(int x, int y) {
-  return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)),
-                    static_cast<WORD>(static_cast<short>(y)));
+LPARAM At(POINT point) {
+  return MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x)),
+                    static_cast<WORD>(static_cast<short>(point.y)));
 }
 
 // Gives the middle of the window's client area in device pixels; for a client area of 200 by 100
 // that is (100, 50).
-LPARAM Middle(HWND window) {
-  RECT client;
+POINT Middle(HWND window) {
+  RECT client{};
   GetClientRect(window, &client);
-  return At(client.right / 2, client.bottom / 2);
+  return {client.right / 2, client.bottom / 2};
 }
 
-// Delivers a key press as the message loop does: through IsDialogMessageW of the form first.
+// The messages of one mouse button, and the flag its press carries.
+struct MouseButton {
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+constexpr MouseButton kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+// Presses button at press_at and releases it at release_at, both in device pixels of window's
+// client area as it lies before the press. Both messages are sent, not posted, so they are handled
+// before the queue is pumped.
+void PressAndRelease(HWND window, const MouseButton& button, POINT press_at, POINT release_at) {
+  // The pointer keeps its place on the screen, even when the press moves or resizes the window.
+  POINT pointer = release_at;
+  ClientToScreen(window, &pointer);
+  SendMessageW(window, button.down, button.held, At(press_at));
+  // The release belongs to the window that holds the capture after the press, in that window's own
+  // coordinates; without a capture it goes to the window pressed.
+  const HWND capture = GetCapture();
+  const HWND receiver = capture != nullptr ? capture : window;
+  ScreenToClient(receiver, &pointer);
+  SendMessageW(receiver, button.up, 0, At(pointer));
+  Application->ProcessMessages();
+}
+
+// Delivers one key message to target as the message loop does. The form that target lies in may
+// take the key itself, as it does Tab; the message is translated and dispatched to the target only
+// when the form does not take it.
+void DeliverKey(HWND target, UINT kind, WPARAM key, LPARAM data) {
+  MSG message{target, kind, key, data, 0, {}};
+  const HWND form = GetAncestor(target, GA_ROOT);
+  if (form != nullptr && IsDialogMessageW(form, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Presses key on target and releases it on the window that has the focus by then.
 void PressKey(HWND target, WPARAM key, bool shift) {
   BYTE keys[256];
   GetKeyboardState(keys);
@@ -32,17 +70,10 @@
   const BYTE saved = keys[VK_SHIFT];
   keys[VK_SHIFT] = shift ? 0x80 : 0;
   SetKeyboardState(keys);
-  MSG message{target, WM_KEYDOWN, key, 1, 0, {}};
-  HWND form = GetAncestor(target, GA_ROOT);
-  // The form may take the key itself, as it does Tab; the message is translated and dispatched to
-  // the target only when the form does not take it.
-  if (form == nullptr || !IsDialogMessageW(form, &message)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  message.message = WM_KEYUP;
-  message.lParam = static_cast<LPARAM>(0xC0000001u);
-  if (form == nullptr || !IsDialogMessageW(form, &message)) DispatchMessageW(&message);
+  DeliverKey(target, WM_KEYDOWN, key, 1);
+  // The press may have moved the focus, as Tab does; the release follows it.
+  const HWND focus = GetFocus();
+  DeliverKey(focus != nullptr ? focus : target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
   keys[VK_SHIFT] = saved;
   SetKeyboardState(keys);
   // Handles whatever the key posted, so its effects are in place when this returns.
@@ -51,38 +82,33 @@
 
 }  // namespace
 
-// Both messages are sent, not posted, so the control handles the press and then the release at its
-// middle before the queue is pumped.
+// The pointer rests on the middle that the control has before the press, for the release too.
 void UserClick(TControl* control) {
   HWND window = Win32Window(control);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Middle(window));
-  SendMessageW(window, WM_LBUTTONUP, 0, Middle(window));
-  Application->ProcessMessages();
+  PressAndRelease(window, kLeft, Middle(window), Middle(window));
 }
 
 // The press lands in the middle and the release at release_at, which is in the control's own units
 // and is scaled to its window's DPI. A point outside the client area lets a test release off the
-// control.
+// control. It is taken from where the control lies before the press.
 void UserPressRelease(TControl* control, TPoint release_at) {
   HWND window = Win32Window(control);
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Middle(window));
-  SendMessageW(window, WM_LBUTTONUP, 0,
-               At(ToDevice(window, release_at.x), ToDevice(window, release_at.y)));
-  Application->ProcessMessages();
+  PressAndRelease(window, kLeft, Middle(window),
+                  {ToDevice(window, release_at.x), ToDevice(window, release_at.y)});
 }
 
 void UserRightClick(TControl* control) {
   HWND window = Win32Window(control);
-  SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, Middle(window));
-  SendMessageW(window, WM_RBUTTONUP, 0, Middle(window));
-  Application->ProcessMessages();
+  PressAndRelease(window, kRight, Middle(window), Middle(window));
 }
 
-// Only queues the press and the release; nothing handles them until a message loop next runs.
+// Only queues the press and the release; nothing handles them until a message loop next runs. Who
+// will hold the capture is not known yet, so both go to the control's window.
 void PostClick(TControl* control) {
   HWND window = Win32Window(control);
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Middle(window));
-  PostMessageW(window, WM_LBUTTONUP, 0, Middle(window));
+  const LPARAM middle = At(Middle(window));
+  PostMessageW(window, kLeft.down, kLeft.held, middle);
+  PostMessageW(window, kLeft.up, 0, middle);
 }
 
 // With back set, Shift is held, so the Tab moves to the previous stop.
